The realtime checks on modulation sources that no matrix row reads cover a source that starts a render unread and is routed later. They say nothing about a source that has already been heard, loses its only row while notes play, and then gets it back. Whatever such a source kept from its last rendered block is out of date by then, and a mistake there would be an audible jump. Please cover this for both mod envelopes and both LFOs, with the row emptied or switched off, within a note and across key changes, including settings changed while the source is unread.

The header comment states the rule this suite defends. A source that no matrix row reads is only advanced, and routing it later in a note must find it exactly where a rendered one would be. That wording describes one direction only, from unread to read. The helpers match it: route puts a source on a row, and nothing beside it takes the row away again.

The other direction deserves its own case because the starting state differs. A source that has been skipped since construction has no history of rendered blocks. A source that was heard, then dropped, then picked up again may still hold a last sample, a level or a position from its final rendered block. If skipping fails to replace any of that, the fault shows only after a routed stretch has come first.

The comment at the top of WhatChangesWhileASourceIsSkippedCountsAsIfItHadRunAllAlong names the shortcuts involved: a skipped LFO only counts its steps, and a skipped envelope's hold only re-reads its level. Both leave something undone on purpose, so both could leave an old value behind. I therefore want each of the four sources to go through several unread stretches in one render, not just one.

The comparison needs a reference whose source is rendered throughout. Today skippedAndRendered provides it by routing the source at amount 0 in the second processor, always on the row that firstRowOfSource gives. That is not enough here, because the audible routing needs this same row. When the row is dropped, the reference would lose its reader together with the processor under test, and both would skip.

One alternative is to leave the reference's row in place and set its amount to 0 while the other processor empties its row. I decide against it, because the two processors would then go through different matrix operations. A mismatch could come from how an emptied row is handled rather than from the source. I would rather have both perform the same operations in the same gap between blocks and differ in one thing only.

The matrix makes that easy, since a source owns four rows. The reference can keep its amount-0 routing on the second row while both processors use the first row for the audible one. So route takes an optional row within the source's own group, and skippedAndRendered passes it on. The default is 0, so existing calls land on the same row as before.

LFO 1 is a concrete example. Its source index is 3, so firstRowOfSource gives 8, and the present route can reach only row 8. With the new argument set to 1, the reference also holds row 9 at amount 0. At block 120 both processors empty row 8: the one under test then has no row reading LFO 1, while row 9 still reads it in the reference. At block 180 both route row 8 again at 0.4, and the outputs have to agree in every sample.

The silent row should not share its destination with the audible one. If it did, dropping the audible row would leave that destination with a row in one processor and without any in the other, which brings back the confusion I want to avoid. I send the silent row to TRANSIENT_GAIN and the audible ones to SUB_GAIN or SUB_OCTAVE. Each audible destination therefore gains and loses its row identically on both sides.

A row can stop reading its source in two ways that matter to a user. ModulationMatrixState empties a row when its destination is set to 0, and setRowEnabled turns a row off without changing its routing. The engine may well look at different fields for the two, so I cover both, spread over the cases. Bringing the row back mirrors the way it was dropped: an emptied row is routed afresh, and a switched-off row is only switched on again. All of this happens under the callback lock, as in route.

The timing comes from the driver's key pattern. At 48 kHz half a second is 24000 samples, which is 250 blocks of 96, so keys go down at blocks 0, 250, 500 and 750. The stretch from 120 to 180 stays within the first note. The stretch from 240 to 260 includes one new key, and the one from 490 to 760 includes two. Together they test plain advancing as well as note starts that a source goes through unread.

Settings changed while a source is unread need care about when they land. For mod envelope 1 the sustain level is edited at block 740, which is 0.48 s after the key at block 500 and ten blocks before the next one. The envelope is probably in its hold by then, so the next note would start from the edited level. An LFO 2 rate change lands at the same block and leaves twenty unread blocks for the new rate to be counted.

Smoothing is the case where an old sample seems most likely to be heard, because a smoother has to start from some previous value. I turn smoothing on and move the phase at block 760, just before the row comes back. If the LFO started smoothing from the last sample it rendered before block 490, the outputs would part there. Turning smoothing on earlier in the stretch would test something else, namely smoothing that runs while unread, so I keep that out of these cases.

The premise also deserves a check of its own. If dropping the row did not really leave the source without a reader, both processors would render it and the comparison would pass without proving anything. So after each drop the test asserts that none of the source's rows in the processor under test is both switched on and pointed at a destination. This covers the matrix side only; whether the engine then really skips the source is not something the assertion can tell.

What the test pins down is strict equality of every sample in both channels, through the existing renderTheSame, over 1000 blocks for each case. A tolerance would hide exactly the small offsets that a slightly wrong phase or level produces. Equality does not show how loud each routing is in the start-up sound, and I make no claim about that. The header comment grows to state the second half of the rule, so that the file describes everything it now checks.

@@ -1,7 +1,8 @@
 // Modulation sources no matrix row reads are only advanced, not rendered. Routing one later in
 // a note must find it exactly where a rendered one would be: the output of a processor whose
 // sources were skipped equals, sample for sample, one whose sources were routed (at amount 0)
-// all along.
+// all along. The same holds for a source that was heard, lost its only row and is routed again:
+// nothing it kept from when it was last rendered may show.
 
 #include "ReferenceScenarios.h"
 
@@ -11,11 +12,12 @@
 {
 class UnroutedSources : public referencescenarios::WithPerformanceContent {};
 
-void route (ThumpvaultAudioProcessor& p, int source, const juce::String& destination, float amount)
+/** Routes a source on one of the four rows it owns, the first unless told otherwise. */
+void route (ThumpvaultAudioProcessor& p, int source, const juce::String& destination, float amount, int rowOfSource = 0)
 {
     auto* matrix = p.pluginState.getModulationState();
     const char* names[] = { "", "Mod Env 1", "Mod Env 2", "LFO 1", "LFO 2" };
-    const int row = corvane::ModulationMatrixState::firstRowOfSource (source);
+    const int row = corvane::ModulationMatrixState::firstRowOfSource (source) + rowOfSource;
     auto& param = p.pluginState.getParameter (destination);
     ASSERT_GT (param.destinationIndex, 0) << destination << " is not a destination";
     const juce::ScopedLock lock (p.getCallbackLock());
@@ -23,10 +25,48 @@
     matrix->getRow (row).modAmt = amount;
 }
 
+/** The two ways a row stops reading its source. */
+enum class Unrouting { emptyRow, switchRowOff };
+
+/** Takes the source's first row out of use. */
+void unroute (ThumpvaultAudioProcessor& p, int source, Unrouting how)
+{
+    auto* matrix = p.pluginState.getModulationState();
+    const int row = corvane::ModulationMatrixState::firstRowOfSource (source);
+    const juce::ScopedLock lock (p.getCallbackLock());
+    if (how == Unrouting::emptyRow)
+        matrix->setDestinationForRow (row, 0, "---");
+    else
+        matrix->setRowEnabled (row, false);
+}
+
+/** Brings back the row unroute() took out of use. */
+void routeAgain (ThumpvaultAudioProcessor& p, int source, const juce::String& destination, float amount, Unrouting how)
+{
+    if (how == Unrouting::emptyRow)
+    {
+        route (p, source, destination, amount);
+        return;
+    }
+    const juce::ScopedLock lock (p.getCallbackLock());
+    p.pluginState.getModulationState()->setRowEnabled (corvane::ModulationMatrixState::firstRowOfSource (source), true);
+}
+
+/** True while one of the source's rows is switched on and has a destination. */
+bool isRead (ThumpvaultAudioProcessor& p, int source)
+{
+    auto* matrix = p.pluginState.getModulationState();
+    const int first = corvane::ModulationMatrixState::firstRowOfSource (source);
+    for (int row = first; row < first + corvane::ModulationMatrixState::rowsPerSource; ++row)
+        if (matrix->getRow (row).enabled && matrix->getRow (row).destIndex != 0)
+            return true;
+    return false;
+}
+
 /** Two start-up processors with both LFOs at the same odd speeds; only the second reads the
-    source (routed at amount 0, so it sounds the same). */
+    source (routed at amount 0 on the given one of its rows, so it sounds the same). */
 template <typename Content>
-auto skippedAndRendered (Content& content, int source, const juce::String& destination)
+auto skippedAndRendered (Content& content, int source, const juce::String& destination, int rowOfSource = 0)
 {
     auto skipped = perfstates::makeProcessor (perfstates::Preset::startUp, content);
     auto rendered = perfstates::makeProcessor (perfstates::Preset::startUp, content);
@@ -35,7 +75,7 @@
         perfstates::setNormalised (*p, LFO1_SPEED, 0.37f);
         perfstates::setNormalised (*p, LFO2_SPEED, 0.61f);
     }
-    route (*rendered, source, destination, 0.0f);
+    route (*rendered, source, destination, 0.0f, rowOfSource);
     return std::pair { std::move (skipped), std::move (rendered) };
 }
 
@@ -113,6 +153,72 @@
 };
 } // namespace
 
+TEST_F (UnroutedSources, UnroutingASourceAndRoutingItAgainSoundsAsIfItHadRunAllAlong)
+{
+    // Both processors play the source through its first row and lose that row over the same
+    // blocks; in the rendered one a second row at amount 0 keeps the source read meanwhile.
+    struct Case
+    {
+        const char* what;
+        int source;
+        const juce::String* destination;
+        Unrouting how;
+        std::function<void (ThumpvaultAudioProcessor&)> change = nullptr;
+        int changeAt = 740;
+    };
+    const Case cases[] = {
+        { "mod envelope 1, row emptied, sustain level edited", 1, &SUB_GAIN, Unrouting::emptyRow, [] (auto& p)
+          {
+              const juce::ScopedLock lock (p.getCallbackLock());
+              p.pluginState.getEnvelope (MOD_ENV1)->setAmplitude (2, 0.35f);
+          } },
+        { "mod envelope 2, row switched off", 2, &SUB_OCTAVE, Unrouting::switchRowOff },
+        { "LFO 1, row emptied", 3, &SUB_GAIN, Unrouting::emptyRow },
+        { "LFO 2, row switched off, rate moved", 4, &SUB_GAIN, Unrouting::switchRowOff,
+          [] (auto& p) { perfstates::setNormalised (p, LFO2_SPEED, 0.52f); } },
+        // Smoothing comes on just before the row does, and must not start from the last sample
+        // rendered before the gap.
+        { "LFO 1, row switched off, smoothed and phase moved", 3, &SUB_GAIN, Unrouting::switchRowOff, [] (auto& p)
+          {
+              perfstates::setNormalised (p, LFO1_PHASE, 0.71f);
+              perfstates::setNormalised (p, LFO1_SMOOTH, 0.8f);
+          }, 760 },
+    };
+    // A key goes down every 250 blocks: the first gap lies inside a note, the second spans one
+    // new key and the third two.
+    struct Gap { int from, to; };
+    const Gap gaps[] = { { 120, 180 }, { 240, 260 }, { 490, 760 } };
+    for (const auto& c : cases)
+    {
+        auto [skipped, rendered] = skippedAndRendered (content, c.source, TRANSIENT_GAIN, 1);
+        for (auto* p : { skipped.get(), rendered.get() })
+            route (*p, c.source, *c.destination, 0.4f);
+
+        perfstates::Driver a (*skipped, 48000.0, 96, true), b (*rendered, 48000.0, 96, true);
+        for (int block = 0; block < 1000; ++block)
+        {
+            if (c.change != nullptr && block == c.changeAt)
+                for (auto* p : { skipped.get(), rendered.get() })
+                    c.change (*p);
+            for (const auto& gap : gaps)
+            {
+                for (auto* p : { skipped.get(), rendered.get() })
+                {
+                    if (block == gap.from)
+                        unroute (*p, c.source, c.how);
+                    if (block == gap.to)
+                        routeAgain (*p, c.source, *c.destination, 0.4f, c.how);
+                }
+                if (block == gap.from)
+                {
+                    ASSERT_FALSE (isRead (*skipped, c.source)) << c.what << ", block " << block;
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE (renderTheSame (a, b, c.what, block));
+        }
+    }
+}
+
 TEST_F (UnroutedSources, WhatChangesWhileASourceIsSkippedCountsAsIfItHadRunAllAlong)
 {
     // A skipped LFO only counts its steps and a skipped envelope's hold only re-reads its level:
